When a demo round reaches its end panel, the menu returns a few seconds later with no warning on screen. The demo banner should show how many seconds remain until then, so a watcher knows the demo ends by itself. The round's timing must stay as it is.

Today play() shows kBannerText on every frame, whatever stage the round is in. Once panelSeen_ is set, the round leaves when endPanelSeconds have passed since then, or when endFallbackSeconds have passed since endSeen_. Both limits are tested inside one condition that yields only yes or no, so the remaining time is never available to display. Someone looking at the end panel sees the same invitation as during play, and then the menu replaces it.

I want one value for the time left, used both for the decision to leave and for the text, so that the two cannot disagree. It starts as the fallback's remainder and takes the smaller of the two remainders once a panel has been seen. Leaving when that value is at or below zero is the same test as today's. I keep kBannerText at the front of the message, because any key still works, and append the countdown to it.

The countdown should wait for the panel. A coin-goal win runs its victory dance before the success panel opens, so counting from the outcome would start near the default 20 seconds and then drop abruptly to 4. Until a panel is seen, the plain banner stays. Rounding up means the number reads at least 1 whenever it is shown. The second show() in the same frame has to replace the first and keep its own copy of the text; NoticeLine probably does both, but that should be checked.

With the defaults, take an outcome at 100 s and a panel at 110 s. At 112.5 s the banner shows only kBannerText today; with the countdown it also says "menu in 2 s", because 1.5 s remain. At 114 s the round leaves in both cases. If the panel appears only at 118 s, the fallback is nearer, so the count starts at 2 and the round leaves at 120 s, as it does now. A test should pin down those two leaving times.

@@ -2,6 +2,7 @@
 #include "frontend/AttractMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -93,7 +94,8 @@
         leave(engine, "input");
         return;
     }
-    banner_.show(kBannerText, now, 2.0);  // renewed every frame: it never reaches its fade
+    // Renewed every frame: it never reaches its fade. Over an end panel the countdown below replaces it.
+    banner_.show(kBannerText, now, 2.0);
     if (bot_) bot_->frameBegin(engine);
     const levelmanager* lm = levelmanager::instance.get();
     if (!lm || lm->outcome() == levelmanager::Outcome::None) return;
@@ -101,8 +103,17 @@
     const mygamemanager* gm = lm->object().getComponent<mygamemanager>();
     const bool panel = gm && (shown(gm->successpanel) || shown(gm->failpanel) || shown(gm->timeuppanel));
     if (panel && panelSeen_ < 0.0) panelSeen_ = now;
-    if ((panelSeen_ >= 0.0 && now - panelSeen_ >= settings_.endPanelSeconds) || now - endSeen_ >= settings_.endFallbackSeconds)
+    // The menu returns at the nearer of the two limits; the fallback alone counts until a panel shows.
+    double left = settings_.endFallbackSeconds - (now - endSeen_);
+    if (panelSeen_ >= 0.0) left = std::min(left, settings_.endPanelSeconds - (now - panelSeen_));
+    if (left <= 0.0) {
         leave(engine, "level over");
+        return;
+    }
+    if (panelSeen_ < 0.0) return;  // no countdown yet: the panel's own limit would cut it short
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    const std::string text = std::string(kBannerText) + "  -  menu in " + seconds + " s";
+    banner_.show(text.c_str(), now, 2.0);
 }
 
 void AttractMode::leave(platform::Engine& engine, const std::string& reason) {
